The one-pass tests compare the pictures of several views byte for byte, but they don't check how many times an object is told to draw. If an object that can draw all views in one call were told once for each eye, the pictures would be the same and the tests would still pass, although saving those calls is the point of the pass. Please have the suite pin down how often objects draw per frame in one pass, that objects outside every view are not told at all, and that a view failing midway leaves the same pictures as drawing one view after the other.

The fixture draws a scene in a viewer of its own, and `pictures` reads back the bytes of each eye. That proves the result of a one-pass frame, but not how the frame comes about. Drawing all views in one pass exists to save calls, and bytes carry no trace of calls.

The gap is clearest with an example of two eyes. An object that draws all views in one call should be told once per frame. If the context told it twice, both eyes would most likely still get the same pixels, because the second call would repeat the first at the same depth. A byte comparison accepts both cases, so a regression of this kind can go unnoticed.

`Staged` does have `isOnePass`, which records whether the program declares `zelk_b_view`. That describes how the program was built, not how often the object is asked to use it. A correctly built program can still be run too often, so this flag doesn't close the gap.

Half of what I need exists already. `Quad` has a mutable `draws` counter that goes up on every call of its `environment_render`, even when its `action` stops the call. `Staged` has no counterpart, so I give it a `draws` of the same name and meaning, incremented before it decides whether to build its program. It has to be mutable for the same reason as `isOnePass`: `environment_render` is const.

The fixture also needs to reach the quads after they are made. `add` keeps them in `objects`, whose elements are plain `VObjectPtr` and know nothing of `draws`. I could cast each element back, but the staged objects already have a typed list of their own, so a matching `allQuads` is the more natural choice. It ties `Kind` to `Quad` and its subclasses, so the comment on `add` has to say so. `inViewer` has to clear the new list as well; otherwise the quads of one viewer would stay alive and be drawn in the next one's scene.

On top of the two lists I want one helper, `takeDraws`, that returns the counts by name and sets them back to zero. Handing out running totals would force each test to subtract an earlier snapshot. With the reset, what the helper returns belongs to the frames drawn since the last call, and a mismatch prints the whole map. The counters are written on the render thread, but the viewer's `draw` waits for that thread, so reading them between frames is safe.

The first test draws frames with 2, 2 and 5 eyes. The repeated 2 matters because programs are built in the first frame and reused in the second, and the count should be the same in both. At 5 eyes, `ground`, `one by one` and `each eye` must count 5 each, while `all` and the four staged objects must count 1. If `all` were told once per eye it would count 5, and the map comparison would fail where the byte comparison passes. A last frame with a single eye expects 1 from every object, since there is just one view to draw.

I considered asserting the same counts for `Pass::EachView` too. They should probably be equal, since the context repeats programs rather than objects there. But the saving in question is that of the one pass, so I keep this expectation to the pass under test.

The second test covers objects that no eye sees. The context leaves out an object whose bounds lie more than 64 pixels outside the view of each eye, and counts it as culled. The picture is 64 pixels wide and one pixel is one unit on the ground, so its edge is at 32. A rectangle that begins at 200 is 168 pixels beyond it, well past the margin.

I put these rectangles at height 0 on purpose. The eyes are side by side and see the same at the ground, so their separation can't bring one of the rectangles into a view. There is one for each of the three kinds of quad, because each kind takes a different path to its draws. The frame must report 3 culled objects and draw all the others, the counts must be 0 for exactly the three unseen names, and the pictures must equal those from before they joined the scene. `pictures` itself expects every object to be drawn, so this test calls `draw` directly for that frame.

The third test is about a view that fails partway. `one by one` opens the eyes from the last to the first, so with 3 eyes the order is 2, 1, 0. I let its `action` return false on the second call. The object then stops after 2 calls: eye 2 has the blue rectangle, and eyes 1 and 0 don't.

That case is worth comparing across passes, because it leaves the framebuffer opened for a single eye just before the next object draws. If the following object inherited that state in a layered pass, it would be missing from the other eyes. So the test compares the pictures of the frame with those of `Pass::EachView`. It also checks that eye 2 equals the whole picture and that eyes 0 and 1 differ from it, so that two equally wrong passes can't agree by accident. After that the `action` is taken away again, and the next frame must give the whole pictures back.

I leave the frame's result bits out of the failing case. The header describes `Incomplete` for an object that was not drawn and may be another time, which probably applies here, but this test is about pictures and calls. Picking stays out of the counts as well, as it has a test of its own and draws for the first eye only.

Nothing existing gets looser: the byte comparisons, the `isOnePass` expectations and the picking checks stay as they are. The new tests go through the same parameterised fixture, so they run for `Layers` and `Extension` and are skipped where the driver can't draw 5 views that way. The helper returns a `std::map`, so I include `<map>` directly rather than rely on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <sorrel/VActionNotifier.hpp>
 
+#include <map>
 #include <utility>
 
 using namespace Mirk;
@@ -78,12 +79,15 @@
     // Builds the program when there is no polyp or the context no longer counts it valid; a wave
     // of at least zero counts as drawn.
     bool environment_render(VRenderContext& context) const override {
+        ++draws;
         if (!_polyp || !context.isValid(*_polyp)) fill(context);
         context.updateTranslatedViews(*_polyp, {0, 0, 0}, 0);
         return _polyp->wave(~0U) >= 0;
     }
     /// Whether its program draws several views at once.
     mutable bool isOnePass = false;
+    /// How often it was told to draw, as with Quad.
+    mutable int draws = 0;
 
 private:
     // Replaces the first VIEWS, its five letters, with a define of the stage and the context's
@@ -238,7 +242,7 @@
         }
     }
 
-    // Kind needs members rectangle and color, as Quad and its subclasses have.
+    // Kind is Quad or a subclass of it, as the object is also kept in allQuads for its draws.
     template<class Kind>
     void add(const std::string& name, const Rectangle& rectangle,
              const Skua::FixedArray<float, 4>& color) {
@@ -246,9 +250,10 @@
         quad->rectangle = rectangle;
         quad->color = color;
         objects.push_back(quad);
+        allQuads.push_back(quad);
     }
     // Quads at heights 0, 10, 20 and 40, then the four staged objects, each of which is also kept
-    // in allStaged for its isOnePass.
+    // in allStaged for its isOnePass and its draws.
     void fillScene() {
         add<Quad>("ground", {-30, -30, 30, 30, 0}, {0.3F, 0.2F, 0.1F, 1});
         add<AllAtOnce>("all", {-10, -20, 14, 4, 10}, {1, 0, 0, 1});
@@ -280,8 +285,20 @@
         fillScene();
         auto result = use(*viewer);
         objects.clear();
+        allQuads.clear();
         allStaged.clear();
         return result;
+    }
+    using Draws = std::map<std::string, int>;
+
+    /// How often each object of the scene was told to draw since the last call, by its name.
+    Draws takeDraws() {
+        Draws all;
+        for (const QuadPtr& quad : allQuads) all[quad->Name()] = std::exchange(quad->draws, 0);
+        for (const StagedPtr& staged : allStaged) {
+            all[staged->Name()] = std::exchange(staged->draws, 0);
+        }
+        return all;
     }
     // Expects a drawn frame with no failures and every object of the scene drawn, then takes each
     // eye's bytes in order.
@@ -301,6 +318,7 @@
 
     OffscreenViewer::Settings settings;
     std::vector<VObjectPtr> objects;
+    std::vector<QuadPtr> allQuads;
     std::vector<StagedPtr> allStaged;
 };
 
@@ -390,6 +408,74 @@
     });
 }
 
+// Equal bytes don't tell how many calls they took: an object that draws all views in one call has
+// to be told once in a frame, whatever the number of eyes, and the others once for each eye. The
+// second frame with two eyes finds the programs already made.
+TEST_P(OnePass, TellsObjectsToDrawAsOftenAsTheyNeed) {
+    inViewer(GetParam(), [&](OffscreenViewer& viewer) {
+        for (const int eyes : {2, 2, 5}) {
+            pictures(viewer, eyes);
+            const Draws expected{{"ground", eyes},   {"all", 1},       {"one by one", eyes},
+                                 {"each eye", eyes}, {"fragments", 1}, {"geometry", 1},
+                                 {"screen", 1},      {"matrices", 1}};
+            EXPECT_EQ(takeDraws(), expected) << eyes << " eyes";
+        }
+        // A single eye leaves one view to draw for every object.
+        viewer.draw({eyeFromAbove()});
+        for (const auto& [name, number] : takeDraws()) EXPECT_EQ(number, 1) << name;
+        return 0;
+    });
+}
+
+// The rectangles outside begin at 200, 168 pixels beyond the edge of the picture at 32 and so past
+// the 64 pixels within which the context still draws. They lie on the ground, where all eyes see
+// the same, so the separation of the eyes brings none of them into a view.
+TEST_P(OnePass, LeavesOutWhatNoEyeSees) {
+    inViewer(GetParam(), [&](OffscreenViewer& viewer) {
+        const Pictures before = pictures(viewer, 3);
+        takeDraws();
+        const Rectangle outside{200, 200, 216, 216, 0};
+        add<Quad>("unseen", outside, {1, 1, 1, 1});
+        add<AllAtOnce>("unseen all", outside, {1, 1, 1, 1});
+        add<OneByOne>("unseen one by one", outside, {1, 1, 1, 1});
+        const auto frame = viewer.draw(eyesFromAbove(3));
+        EXPECT_TRUE(frame.failures.empty());
+        EXPECT_EQ(frame.culled, 3U);
+        EXPECT_EQ(frame.drawn, objects.size() - 3);
+        for (const auto& [name, number] : takeDraws()) {
+            EXPECT_EQ(number == 0, name.starts_with("unseen")) << name << ": " << number;
+        }
+        for (unsigned eye = 0; eye < before.size(); ++eye) {
+            EXPECT_TRUE(viewer.colors(eye) == before[eye]) << "eye " << eye;
+        }
+        return 0;
+    });
+}
+
+// "one by one" draws eye 2 first and fails at eye 1, so that it is missing from eyes 1 and 0. The
+// objects after it must still reach all eyes, and the next frame must be whole again.
+TEST_P(OnePass, LeavesTheSameUndrawnWhenAViewFails) {
+    const auto failing = [&](OffscreenViewer& viewer) {
+        const Pictures whole = pictures(viewer, 3);
+        takeDraws();
+        const QuadPtr quad = allQuads.at(2);
+        EXPECT_EQ(quad->Name(), "one by one");
+        int calls = 0;
+        quad->action = [&calls] { return ++calls != 2; };
+        viewer.draw(eyesFromAbove(3));
+        quad->action = {};
+        EXPECT_EQ(takeDraws().at("one by one"), 2);
+        Pictures partial;
+        for (unsigned eye = 0; eye < whole.size(); ++eye) {
+            partial.push_back(viewer.colors(eye));
+            EXPECT_EQ(partial[eye] == whole[eye], eye == 2) << "eye " << eye;
+        }
+        EXPECT_TRUE(pictures(viewer, 3) == whole) << "the next frame";
+        return partial;
+    };
+    EXPECT_TRUE(inViewer(GetParam(), failing) == inViewer(Pass::EachView, failing));
+}
+
 // Each test runs once by layers and once by the extension, named by that pass.
 INSTANTIATE_TEST_SUITE_P(Passes, OnePass, testing::Values(Pass::Layers, Pass::Extension),
                          [](const auto& instance) {
